Two object output tests let wrong relocations through. The large-area test compares relocation offsets but not the words stored with them, and the in-memory a.out segment test checks only the byte size of its relocation tables. A writer that stores a wrong word, or a wrong offset in a segment, still passes. Both tests should verify relocations completely, and the large-area test should confirm that the small area behind it is intact.

The large-area test reads back 50 relocations but compares only `first`, the offset, with `200 * r`. The `second` member, the relocation word, is never examined. The emitting side hides the problem further, because the loop passes the same `RELOC_AREA_WORD` for each relocation. Even a comparison of the words could not tell whether a word had ended up beside the wrong offset. This test emits more relocations than `CODE_RELOCATION_BUFFER` holds, which is 32 entries, so it is the natural place to catch a fault at a buffer flush.

The a.out segment test has a similar hole. It expects `text_relocation_size` and `data_relocation_size` to be 8, which proves that each table has room for one entry and says nothing about that entry. For segments that are filled alternately, the interesting question is whether an offset is counted within its own segment, and a size cannot answer it.

I want the emitted words to differ before I compare them. Adding `i / 50 % 2` to `RELOC_AREA_WORD` makes neighbouring relocations name the first and the second area in turn. Both indexes are valid because the script declares two areas, so the object stays well formed for the reader, which checks indexes. A different index for each relocation would be stronger still, but it would need 50 areas and would bury the purpose of the test. For the a.out segments I leave the emitted relocations alone, since their offsets, 4 in text and 0 in data, already tell the two tables apart.

Take the relocation at `i` = 50, which is `r` = 1. Today it is emitted as offset 200 with word 0x82000000, and the check is only that 200 equals 200, so a stored word of 0x82000005 would not fail that comparison. With the new lines it is emitted with 0x82000001 and compared as the pair of 200 and 0x82000001, so a neighbour's word, 0x82000000, fails. In the a.out test, a text relocation written with offset 0 instead of 4 still gives a table of 8 bytes and passes today. Comparing the pair with 4 and `RELOC_AREA_WORD` rejects it.

The small area after the long one deserves the same care, because its single word is the only thing checked now. I also expect its size to be 4 and its relocation list to be empty, so a relocation count carried over from the long area is noticed. The `OBJ_AREA` chunk must then hold 10000 bytes of contents, 50 relocations of 8 bytes and 4 more bytes, 10404 in total. The a.out relocation vectors need a fatal size check before they are indexed, because an empty one would otherwise be read out of bounds. The existing size expectations stay, and the same bodies run in both byte orders, so the words are verified for little-endian and big-endian output alike.

@@ -293,7 +293,9 @@
             // spaced 4 * 50 = 200 bytes apart.
             for (uint32_t i = 0; i < 2500; i++) {
                 code_emit_word(i, 0);
-                if (i % 50 == 0) code_add_relocation(4 * i, RELOC_AREA_WORD, 0);
+                // Neighbouring relocations name the two areas in turn, so that a word stored with
+                // the wrong offset does not go unnoticed.
+                if (i % 50 == 0) code_add_relocation(4 * i, RELOC_AREA_WORD + i / 50 % 2, 0);
             }
             // A second area shows that the writer finds the right place in the file again after
             // the long one and its relocations.
@@ -307,8 +309,16 @@
     // ASSERT stops at the first wrong word instead of reporting up to 2500 of them.
     for (uint32_t i = 0; i < 2500; i++) ASSERT_EQ(word(a.contents, 4 * i, big), i) << i;
     ASSERT_EQ(a.relocations.size(), 50u);
-    for (uint32_t r = 0; r < 50; r++) EXPECT_EQ(a.relocations[r].first, 200 * r);
-    EXPECT_EQ(word(o.areas[1].contents, 0, big), 0xFEEDBEEFu);
+    for (uint32_t r = 0; r < 50; r++)
+        EXPECT_EQ(a.relocations[r], std::make_pair(200 * r, uint32_t(RELOC_AREA_WORD + r % 2))) << r;
+    // The second area has its one word and takes over no relocation from the long one.
+    ASSERT_EQ(o.areas.size(), 2u);
+    const Area &t = o.areas[1];
+    EXPECT_EQ(t.size, 4u);
+    EXPECT_TRUE(t.relocations.empty());
+    EXPECT_EQ(word(t.contents, 0, big), 0xFEEDBEEFu);
+    // Long contents, 50 relocations of 8 bytes, and the word of the second area.
+    EXPECT_EQ(o.chunk("OBJ_AREA").size, 10000u + 50 * 8 + 4u);
 }
 
 TEST_P(ObjectOrderTest, LocationMovedWithoutBytesIsFilledWithZeros) {
@@ -427,6 +437,12 @@
     EXPECT_EQ(o.data_bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
     EXPECT_EQ(o.text_relocation_size, 8u);
     EXPECT_EQ(o.data_relocation_size, 8u);
+    // The script relocates the second word of .text and the start of .data. Each offset counts
+    // within its own segment, whatever was emitted in the other one in between.
+    ASSERT_EQ(o.text_relocations.size(), 1u);
+    EXPECT_EQ(o.text_relocations[0], std::make_pair(4u, uint32_t(RELOC_AREA_WORD)));
+    ASSERT_EQ(o.data_relocations.size(), 1u);
+    EXPECT_EQ(o.data_relocations[0], std::make_pair(0u, uint32_t(RELOC_AREA_WORD)));
     // No areas are declared here, so the two labels are the only symbols.
     ASSERT_EQ(o.symbols.size(), 2u);
     EXPECT_EQ(o.symbols[0].type, AOUT_TYPE_TEXT);
